The print server tests print the flight diary only forwards. The setup dialog also offers backward printing, where sheet 1 is the last day of the range, and nothing here checks that such a job reaches the printer with its days in the right order. Please cover a backward range through the preview and the print dialog, with the same text checks on each sheet as the forward range. A second diary job in one run must be recognised as new output. A diary test that stops early must not leave the global form pointers dangling.

The present diary test fills in 1 to 10 June 2024, prints sheets 3 to 5 and expects 03.06.24, 04.06.24 and 05.06.24 in the text of the document that the scheduler received. It never touches the print direction, so it runs with whatever the dialog starts with, and the expected dates show that this is forwards. The other direction is a real choice of the user: TFlugbuchSetupForm has a RueckwaertsRadioButton, and the job's Rueckwaerts field means that sheet 1 is the last day of the range.

Backward printing deserves a check against a real printer because the order of the pages is the whole point of it. The days have to survive the setup dialog, the page list, the page range of the print dialog and the document that goes to the scheduler. A mistake in any of these steps would still give three clean pages, so page counts and margins cannot reveal it. Only the date on each page, read in order, can.

A second diary print in the same program run meets a problem in the helper Drucken. It records Server->Ausgaben(), the names of the PDFs that exist, and hands that list to NeueAusgabe as Vorher, which waits for a new PDF and probably decides by name. cups-pdf names its output after the job title, and both diary prints carry the title Flugtagebuch. The second job would therefore most likely replace the first one's file under the same name.

As an example, suppose the forward test has left Flugtagebuch.pdf in the output folder. Under the present lines the next diary print starts with Vorher holding that name, the printer overwrites the file, and the list of names afterwards equals Vorher. The wait would then run out although the job was printed. So far this does not show, because the year sheet and the diary have different titles and each is printed once.

I solve this by emptying the output folder at the start of Drucken, through a small AusgabenLeeren on the server class. In the same example Vorher is then empty, and Flugtagebuch.pdf counts as new as soon as it is written. If a file cannot be removed, it is still in Vorher, because the list is taken after the removal. A stale PDF is therefore not mistaken for the new one, and the print fails instead of passing on old pages.

The alternative is to have cups-pdf put the job number into its file names. That probably works through its configuration, but it makes the tests depend on one more setting of the backend and on how it treats titles, which the tests also check in the PDF. Removing files in a folder that belongs to the test needs no such knowledge. The comment on Ausgaben says that it lists what has been written so far, which stops being true, so I reword it.

The scheduler's own documents need no such treatment. Drucken records them in AuftraegeVorher before the print and looks for a new one afterwards. CUPS names these files by job number, so a second job with the same title gets a name of its own. I leave that comparison as it is and add only the clearing step in front of it.

The preparation of the diary is about twenty lines in the body of the present test: two forms, two global pointers, the date fields, three buttons and two assertions. Copying it for one changed radio button would let the two tests drift apart. I move it into the fixture as TagebuchZeigen, with the direction as its parameter. The range stays 1 to 10 June 2024, and the assertions on the visible preview and on the 10 sheets move with it.

TagebuchZeigen always clicks one of the two direction buttons, for the forward case too. FlugbuchDaten() is one program-wide job, and I have not checked whether opening the setup dialog resets every field that an earlier test has set. With an explicit choice, the forward test does not depend on that or on the order in which the tests run. Its result stays forwards, which is what its expected dates already require.

Moving the forms into the fixture also mends their lifetime. Today Setup and Vorschau are local variables, and FlugbuchSetupForm and PreviewForm point at them until the last two lines of the test set the pointers to nullptr. If ASSERT_EQ on the sheet count fails, the function returns early, the locals are destroyed, and both globals still point at them. Whatever reads those pointers next uses a destroyed object.

With unique_ptr members, TearDown does the ending. It clicks OkButton if there is a preview, sets both globals to nullptr, and destroys the preview, then the setup form, then the main window. That is the order in which things go today when the test reaches its end. TearDown also runs when SetUp skips for want of a print server; the members are empty then, and the check on Vorschau covers that case.

The text checks move into BlaetterPruefen, which takes the document and the expected dates. It asserts that there are as many pages as dates, and then looks on each page for the heading, the date and the continuation line, just as the forward test does now. The forward test passes its same three dates and loses none of its checks. Its checks on the printed PDF, such as portrait shape and margins, remain in that test.

For the backward case I print sheets 4 to 6. Counted from 10 June, sheet 1 is the 10th, so sheet 4 is the 7th, sheet 5 the 6th and sheet 6 the 5th, and the expected dates are 07.06.24, 06.06.24 and 05.06.24. If the direction were ignored, the pages would carry 04.06.24, 05.06.24 and 06.06.24, which is wrong on every page. These days are a Wednesday to a Friday, so no weekend sheet is involved.

The new test should pin down two things: three pages come out of the printer, and the document sent carries the days in falling order from sheet 4 on. I do not repeat the rendering of each page there, because the direction changes which day is on a sheet and probably not where the sheet lies on the paper. After each helper that can fail fatally before more work follows, the tests return on HasFatalFailure(), as the present ones do after Drucken.

@@ -166,11 +166,16 @@
         return {};
     }
 
-    // The PDFs cups-pdf has written so far.
+    // The PDFs cups-pdf has written since the last AusgabenLeeren.
     QStringList Ausgaben() const {
         return QDir(Ordner.path() + "/pdf").entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
     QString AusgabePfad(const QString& Name) const { return Ordner.path() + "/pdf/" + Name; }
+    // Removes them: cups-pdf names a file after the job's title, so a second job of
+    // the same title would replace the first one's file and not show as a new one.
+    void AusgabenLeeren() const {
+        for (const QString& n : Ausgaben()) QFile::remove(AusgabePfad(n));
+    }
 
     // Waits until no job is left and a new PDF is there; its path.
     QString NeueAusgabe(const QStringList& Vorher) {
@@ -251,6 +256,11 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
+        if (Vorschau) Vorschau->OkButton->click();
+        PreviewForm = nullptr;
+        FlugbuchSetupForm = nullptr;
+        Vorschau.reset();
+        Auswahl.reset();
         Haupt.reset();
         SpeicherUmgebung::TearDown();
     }
@@ -276,6 +286,7 @@
     // Runs the print command with the dialog accepted (sheets Von to Bis, or
     // all); what the printer made and the document the scheduler received.
     void Drucken(const std::function<void()>& Befehl, int Von, int Bis, QString& Pdf, QString& Auftrag) {
+        Server->AusgabenLeeren();
         const QStringList Vorher = Server->Ausgaben(), AuftraegeVorher = Server->Auftraege();
         DialogAnnehmen(Von, Bis);
         Befehl();
@@ -286,7 +297,46 @@
         ASSERT_FALSE(Auftrag.isEmpty()) << "the scheduler kept no document";
     }
 
+    // Opens the preview of the flight diary for 1 to 10 June 2024, one sheet a day;
+    // sheet 1 is the first day or, with Rueckwaerts, the last. The direction is
+    // always chosen: the print job is one for the whole program.
+    void TagebuchZeigen(bool Rueckwaerts) {
+        Auswahl = std::make_unique<TFlugbuchSetupForm>();
+        FlugbuchSetupForm = Auswahl.get();
+        Vorschau = std::make_unique<TPreviewForm>();
+        PreviewForm = Vorschau.get();
+        Vorschau->DruckDialog = Haupt->PrintDialog;
+
+        Haupt->FktFlugtagebuch->trigger();
+        Auswahl->TagVonEdit->setText("1");
+        Auswahl->MonatVonEdit->setText("6");
+        Auswahl->TagBisEdit->setText("10");
+        Auswahl->MonatBisEdit->setText("6");
+        Auswahl->JahrEdit->setText("2024");
+        (Rueckwaerts ? Auswahl->RueckwaertsRadioButton : Auswahl->VorwaertsRadioButton)->click();
+        Auswahl->DatumRadioButton->click();
+        Auswahl->KomplettRadioButton->click();
+        Auswahl->DruckButton->click();
+        ASSERT_TRUE(Vorschau->isVisible());
+        ASSERT_EQ(SeitenAnzahl(FlugbuchDaten()), 10);
+    }
+
+    // The sheets of a diary document as the program sent it: one page for each of
+    // Daten, in that order.
+    static void BlaetterPruefen(const QString& Auftrag, const QStringList& Daten) {
+        const QStringList Blaetter =
+            Werkzeug("pdftotext", {"-layout", Auftrag, "-"}).split('\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(Blaetter.size(), Daten.size());
+        for (int i = 0; i < Daten.size(); ++i) {
+            EXPECT_TRUE(Blaetter[i].contains("FLUGTAGEBUCH ROZUVIVI")) << i;
+            EXPECT_TRUE(Blaetter[i].contains(Daten[i])) << i;
+            EXPECT_TRUE(Blaetter[i].contains("Fortsetzung auf Blatt Nummer:")) << i;
+        }
+    }
+
     std::unique_ptr<TMainForm> Haupt;
+    std::unique_ptr<TFlugbuchSetupForm> Auswahl;  // these two only after TagebuchZeigen
+    std::unique_ptr<TPreviewForm> Vorschau;
     bool Gefragt = false;
 };
 
@@ -320,26 +370,11 @@
 }
 
 TEST_F(Druckserver_, ARangeOfDiarySheetsComesOutOnePagePerSheet) {
-    TFlugbuchSetupForm Setup;
-    FlugbuchSetupForm = &Setup;
-    TPreviewForm Vorschau;
-    PreviewForm = &Vorschau;
-    Vorschau.DruckDialog = Haupt->PrintDialog;
-
-    Haupt->FktFlugtagebuch->trigger();
-    Setup.TagVonEdit->setText("1");
-    Setup.MonatVonEdit->setText("6");
-    Setup.TagBisEdit->setText("10");
-    Setup.MonatBisEdit->setText("6");
-    Setup.JahrEdit->setText("2024");
-    Setup.DatumRadioButton->click();
-    Setup.KomplettRadioButton->click();
-    Setup.DruckButton->click();
-    ASSERT_TRUE(Vorschau.isVisible());
-    ASSERT_EQ(SeitenAnzahl(FlugbuchDaten()), 10);
+    TagebuchZeigen(false);
+    if (HasFatalFailure()) return;
 
     QString Pdf, Auftrag;
-    Drucken([&Vorschau] { Vorschau.DruckButton->click(); }, 3, 5, Pdf, Auftrag);
+    Drucken([this] { Vorschau->DruckButton->click(); }, 3, 5, Pdf, Auftrag);
     if (HasFatalFailure()) return;
 
     // Three upright pages, each sheet whole on its page.
@@ -355,15 +390,18 @@
         EXPECT_GT(r.height(), Bild.height() * 0.85) << i;
     }
     // Sheets 3 to 5 of the range, as the program sent them.
-    const QStringList Seiten = Werkzeug("pdftotext", {"-layout", Auftrag, "-"}).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(Seiten.size(), 3);
-    const char* Daten[] = {"03.06.24", "04.06.24", "05.06.24"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Seiten[i].contains("FLUGTAGEBUCH ROZUVIVI")) << i;
-        EXPECT_TRUE(Seiten[i].contains(Daten[i])) << i;
-        EXPECT_TRUE(Seiten[i].contains("Fortsetzung auf Blatt Nummer:")) << i;
-    }
-    Vorschau.OkButton->click();
-    PreviewForm = nullptr;
-    FlugbuchSetupForm = nullptr;
+    BlaetterPruefen(Auftrag, {"03.06.24", "04.06.24", "05.06.24"});
 }
+
+TEST_F(Druckserver_, ABackwardRangeOfDiarySheetsComesOutWithTheLaterDaysFirst) {
+    TagebuchZeigen(true);
+    if (HasFatalFailure()) return;
+
+    QString Pdf, Auftrag;
+    Drucken([this] { Vorschau->DruckButton->click(); }, 4, 6, Pdf, Auftrag);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Seiten(Pdf), 3);
+    // Sheet 1 is 10 June, so sheet 4 is the 7th and the days fall from there.
+    BlaetterPruefen(Auftrag, {"07.06.24", "06.06.24", "05.06.24"});
+}
